Only the Ctrl-L test runs with TERM set to xterm-256color, tmux-256color and linux. The tests for Ctrl-S, PgUp and PgDn, Ctrl-D on a narrow terminal and the bell run with xterm-256color alone, so a key or bell that fails elsewhere goes unnoticed. The Ctrl-L test also stops at the first terminal that fails and says nothing about the others.

Please have every terminal key test run on all three terminals, each combination passing or failing on its own under a name that shows the terminal. Nothing checked on xterm-256color today may be lost.

The Ctrl-L test is the only one here that varies the terminal. It loops over xterm-256color, tmux-256color and linux, puts each name into `options.term`, and marks failures with `SCOPED_TRACE`. The Ctrl-S, Ctrl-D and bell tests construct `TmuxSession` without options, and the PgUp test sets only `options.rows`. `TmuxSession::Options` defaults `term` to xterm-256color, so those four tests exercise a single terminal type.

That is a real gap, because these tests are about the things TERM can influence. A program normally takes the codes for PgUp and PgDn, the bell, cursor hiding and screen clearing from the terminal's description, which it finds by that name. An error in how the program handles one description could therefore break a key on linux while everything stays green on xterm-256color. The flow-control settings belong to the tty rather than to the description, but the start and end of the program around them may still depend on TERM.

The loop has a weakness of its own. `ASSERT_TRUE` returns from the test function when it fails, so a failure on xterm-256color means that tmux-256color and linux are never tried. The trace does tell me which terminal failed, but I learn nothing about the remaining ones until the first is mended.

Copying the loop into the other four tests would close the coverage gap and spread this second weakness. It would also indent every body one level deeper and make each test three times as long to run as one unit. GoogleTest already has value-parameterised tests for this situation, so I turn `TerminalKeys` into a fixture derived from `testing::TestWithParam<std::string>`, write the tests with `TEST_P`, and instantiate the suite once with the three names. The list of terminals then stands in one place.

Most of what the tests share is small. `terminalOptions` returns default options with `term` set to the parameter. The PgUp test takes that value and still sets `rows` to 10, and the others pass it straight to the session. I keep the session itself in each test body rather than in the fixture, because the PgUp test needs a different size and because the bodies read well when they show what they start.

Waiting for the program to start needs more care. Four tests call `waitUntilReady`, which waits for the caption as the terminal's title as well as for the first prompt. The comment in the Ctrl-L test says that the linux console has no title to wait for, and that test waits for the prompt text on all three terminals. If I simply kept `waitUntilReady` everywhere, the linux runs would wait for a title that never comes.

So `waitForStart` calls `waitUntilReady` on xterm-256color and waits for the prompt text on the other two. That keeps the title check wherever it is made today, and the Ctrl-L test even gains it on xterm-256color. The tmux-256color terminal probably has a title too, but the present Ctrl-L test does not rely on it, and the title is not the subject of these tests. When the prompt never appears, the helper adds the screen to the failure, which the bare `waitForText` assertion in the loop does not do.

The end of the Ctrl-S test raises a similar question. `endsRestoringTheTerminal` checks the exit status, the modes, the title, the cursor, the screen and the keypad. The linux description generally offers no second screen to switch to, so the earlier screen probably cannot come back there, and demanding it would test the description and not the program. I keep the full check on xterm-256color, where it is made now.

What that test must prove on every terminal is that flow control is given back. `terminalModesBefore` and `terminalModesAfter` hold the `stty -g` output recorded around the program, and neither depends on TERM. The test therefore expects exit status 0 and equal modes in all three cases. The recording after the program is documented as empty until it has ended, so I wait for it to be non-empty before comparing. This avoids a race with the exit status, and it also prevents two empty strings from counting as a match.

Take tmux-256color and the PgUp test as an example. Under the present lines this combination never runs: `options.rows` becomes 10 and `options.term` stays xterm-256color. Under the new lines `GetParam()` is tmux-256color, `terminalOptions` puts it into `term`, `rows` becomes 10 as before, and the body presses the same keys and expects the same rows. The result appears under `Terminals/TerminalKeys.PgUpAndPgDnMoveTheViewOverAShortTerminal/tmux`.

As a second example, suppose Ctrl-L failed to redraw on xterm-256color. Today the second `waitForView` assertion ends the function during the first pass of the loop, and there is one failed test with one trace. With parameters, the case ending in `/xterm` fails, while the cases ending in `/tmux` and `/linux` still run and report for themselves. That shows at once whether the fault is general or belongs to one terminal.

GoogleTest accepts only letters, digits and underscores in a parameter's name, so xterm-256color cannot be used as it stands. The name generator takes the text up to the first hyphen, which gives xterm, tmux and linux. `find` returns `npos` for linux, and `substr` then keeps the whole word. The three results are distinct, as they must be; a later terminal such as a second xterm variant would need a longer name.

One consequence reaches beyond the tests themselves. The full names gain the `Terminals/` prefix and a terminal suffix, so a filter that spells out `TerminalKeys.ARefusedLineRingsTheBell` no longer matches, whereas one with wildcards on both sides does. I keep the suite and test names themselves unchanged for that reason. Five tests also become fifteen cases, each with its own tmux server, so the suite takes longer in total, although each case stays about as short as a single-terminal test is now.

Apart from the full check on xterm-256color at the end of the Ctrl-S test, the bodies' expectations stay the same on all terminals, and this is the point to watch when the suite is first run. The Ctrl-L test already compares whole views on all three, which makes it likely that prompts and typed text agree there. The solved-triangle rows, the hidden cursor and the bell flag are newly demanded of tmux-256color and linux, and I still have to confirm them by running the suite. If one of them fails, I would treat that as a finding about the program and not as a reason to relax the check.

@@ -17,30 +17,54 @@
 
 const std::vector<std::string> twoTriangles = {"5", "8", "", "30"};
 
-TEST(TerminalKeys, CtrlLDrawsEverythingAgain) {
-  for (const char* term : {"xterm-256color", "tmux-256color", "linux"}) {
-    SCOPED_TRACE(term);
+// Every test runs once for each TERM listed below: the codes of the keys, the
+// bell and the clearing of the screen can differ with it.
+class TerminalKeys : public testing::TestWithParam<std::string> {
+ protected:
+  static bool onXterm() { return GetParam() == "xterm-256color"; }
+
+  static TmuxSession::Options terminalOptions() {
     TmuxSession::Options options;
-    options.term = term;
-    TmuxSession session({SOLVANCE_EXECUTABLE}, options);
-    // The linux console has no title to wait for.
-    ASSERT_TRUE(session.waitForText("  Side AB (feet, inches) ="));
-    session.typeLine("3");
-    session.type("4");
-    const GridView view = expectedView({"3"}, "4");
-    ASSERT_TRUE(waitForView(session, view));
-    // Another program writes on the terminal behind the window's back.
-    {
-      std::ofstream terminal(session.paneFormat("#{pane_tty}"));
-      terminal << "\x1b[2;1Hgarbage from elsewhere\x1b[12;30H\x1b[41mmore" << std::flush;
+    options.term = GetParam();
+    return options;
+  }
+
+  // Waits for the first prompt, and on xterm for the title as well: the linux
+  // console has no title to wait for.
+  static testing::AssertionResult waitForStart(const TmuxSession& session) {
+    if (onXterm()) {
+      return waitUntilReady(session);
     }
-    ASSERT_TRUE(session.waitForText("garbage from elsewhere"));
-    session.pressKeys({"C-l"});
-    ASSERT_TRUE(waitForView(session, view));
-    // The line is still being typed.
-    session.pressKeys({"Enter"});
-    ASSERT_TRUE(waitForView(session, expectedView({"3", "4"})));
+    return testing::AssertionResult(session.waitForText("  Side AB (feet, inches) ="))
+           << session.screen();
   }
+};
+
+// The cases are named by what stands before the hyphen: xterm, tmux, linux.
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalKeys,
+                         testing::Values("xterm-256color", "tmux-256color", "linux"),
+                         [](const testing::TestParamInfo<std::string>& terminal) {
+                           return terminal.param.substr(0, terminal.param.find('-'));
+                         });
+
+TEST_P(TerminalKeys, CtrlLDrawsEverythingAgain) {
+  TmuxSession session({SOLVANCE_EXECUTABLE}, terminalOptions());
+  ASSERT_TRUE(waitForStart(session));
+  session.typeLine("3");
+  session.type("4");
+  const GridView view = expectedView({"3"}, "4");
+  ASSERT_TRUE(waitForView(session, view));
+  // Another program writes on the terminal behind the window's back.
+  {
+    std::ofstream terminal(session.paneFormat("#{pane_tty}"));
+    terminal << "\x1b[2;1Hgarbage from elsewhere\x1b[12;30H\x1b[41mmore" << std::flush;
+  }
+  ASSERT_TRUE(session.waitForText("garbage from elsewhere"));
+  session.pressKeys({"C-l"});
+  ASSERT_TRUE(waitForView(session, view));
+  // The line is still being typed.
+  session.pressKeys({"Enter"});
+  ASSERT_TRUE(waitForView(session, expectedView({"3", "4"})));
 }
 
 // The terminal's flow-control settings while the window runs.
@@ -56,9 +80,9 @@
   return flags;
 }
 
-TEST(TerminalKeys, CtrlSLeavesTheWindowRunningAndFlowControlIsGivenBack) {
-  TmuxSession session({SOLVANCE_EXECUTABLE});
-  ASSERT_TRUE(waitUntilReady(session));
+TEST_P(TerminalKeys, CtrlSLeavesTheWindowRunningAndFlowControlIsGivenBack) {
+  TmuxSession session({SOLVANCE_EXECUTABLE}, terminalOptions());
+  ASSERT_TRUE(waitForStart(session));
   EXPECT_EQ(flowControl(session), "-ixon -ixoff ");
   session.pressKeys({"C-s"});
   session.type("3");
@@ -67,16 +91,22 @@
   ASSERT_TRUE(waitForView(session, expectedView({"3"})));
   session.pressKeys({"C-d"});
   // The terminal's modes, flow control included, are as they were.
-  EXPECT_TRUE(endsRestoringTheTerminal(session, 0));
+  ASSERT_EQ(session.waitForExit(), 0);
+  ASSERT_TRUE(session.waitUntil([&] { return !session.terminalModesAfter().empty(); }));
+  EXPECT_EQ(session.terminalModesAfter(), session.terminalModesBefore());
+  // Not every terminal has a title and a second screen to give back; xterm has.
+  if (onXterm()) {
+    EXPECT_TRUE(endsRestoringTheTerminal(session, 0));
+  }
 }
 
 // At 80x10 the dialogue's rows do not fit: PgUp shows the rows above, PgDn
 // goes back down, and the next key typed brings the line being typed back.
-TEST(TerminalKeys, PgUpAndPgDnMoveTheViewOverAShortTerminal) {
-  TmuxSession::Options options;
+TEST_P(TerminalKeys, PgUpAndPgDnMoveTheViewOverAShortTerminal) {
+  TmuxSession::Options options = terminalOptions();
   options.rows = 10;
   TmuxSession session({SOLVANCE_EXECUTABLE}, options);
-  ASSERT_TRUE(waitUntilReady(session));
+  ASSERT_TRUE(waitForStart(session));
   for (const std::string& line : twoTriangles) {
     session.typeLine(line);
   }
@@ -108,9 +138,9 @@
   EXPECT_TRUE(session.cursorVisible());
 }
 
-TEST(TerminalKeys, CtrlDLeavesATerminalTooNarrowToTypeIn) {
-  TmuxSession session({SOLVANCE_EXECUTABLE});
-  ASSERT_TRUE(waitUntilReady(session));
+TEST_P(TerminalKeys, CtrlDLeavesATerminalTooNarrowToTypeIn) {
+  TmuxSession session({SOLVANCE_EXECUTABLE}, terminalOptions());
+  ASSERT_TRUE(waitForStart(session));
   for (const char* line : {"3", "4", "5"}) {
     session.typeLine(line);
   }
@@ -126,9 +156,9 @@
   EXPECT_EQ(session.paneFormat("#{alternate_on}"), "0");
 }
 
-TEST(TerminalKeys, ARefusedLineRingsTheBell) {
-  TmuxSession session({SOLVANCE_EXECUTABLE});
-  ASSERT_TRUE(waitUntilReady(session));
+TEST_P(TerminalKeys, ARefusedLineRingsTheBell) {
+  TmuxSession session({SOLVANCE_EXECUTABLE}, terminalOptions());
+  ASSERT_TRUE(waitForStart(session));
   session.typeLine("3");
   ASSERT_TRUE(waitForView(session, expectedView({"3"})));
   EXPECT_EQ(session.paneFormat("#{window_bell_flag}"), "0");
